The tests that ask as the user nobody which folder is in the way depend on the machine that runs them. The asking process keeps root's supplementary groups, so a folder open to root's group may count as usable. One folder's mode is left to the umask. When the asking fails, the result can be an empty answer, a raw status number, or a fragment of text handed to a shell. Make the outcome depend on the folders alone, cover folders open to root's group, and have a failure say which step went wrong.

`askedAsNobody` forks, turns the child into the user nobody, calls `Folders::othersFolderInTheWay` there and sends the answer back through a pipe. The tests compare that answer with an exact text, so the helper must do two things well. The child must have nobody's rights and no more, and a broken run must not look like an answer from the program. The present code falls short on both counts.

The first fault lies in how the child changes its user. It calls `setgid` and then `setuid`, but neither call touches the supplementary groups, which a forked process inherits. A root session usually has group 0 among them. The child then runs as nobody with root's group still in force, and the kernel grants it whatever a folder allows that group.

Take a folder owned by root and by root's group with mode 0770. The real nobody cannot enter it, so the expected reason is "enter it". Under the present lines, a child that keeps group 0 can enter it and write in it, so the program would probably report nothing in the way. With the groups dropped, only the mode's last digit applies. That digit is 0, exactly as for the 0700 folder that the table already holds.

I clear the groups with `setgroups(0, nullptr)`, which comes from `<grp.h>`. It has to run before `setuid`, because the process loses the right to change its groups once it is nobody. I also considered calling `initgroups` for nobody. That would look up an account by name and could bring in groups configured on the machine, which is the very dependence I want to remove. An empty list gives the same child everywhere.

The second fault is a failed `fork`. The present code tests only for `child == 0`, so a value of -1 falls through to the parent's path. With no other child running, `waitpid(-1, ...)` also returns -1, which equals `child`, and `status` is still 0. Every check passes and the helper returns an empty string as if the child had said nothing. If another child did exist, that call could even collect it. A separate branch for `child < 0` closes both ends of the pipe and reports the failure.

The remaining failures are reported, but poorly. When `setuid` fails, the child exits with 100, and the parent prints the raw wait status, so the text reads "<the child failed: 25600>". Nobody reads 25600 as exit code 100, and neither number says why the call was refused. The pipe is already open at that point, so the child can send the explanation itself. It writes the failed call and the `errno` text in place of the answer, for example "<setuid: Operation not permitted>".

That form cannot pass for a correct answer. The expected texts begin with "The folder" or are a single line break, while a failure begins with "<". A small helper, `noAnswer`, builds the text from the name of the call and `errno`. It has to be called before anything else can overwrite `errno`, which is why the `fork` branch stores its result before closing the descriptors, and why the read loop does the same.

The parent's system calls need care too. The loop treats any negative `read` as the end of the data, and one interrupted `waitpid` counts as a failed child. A signal handler installed without automatic restart is enough to cause either, and the process does start other children, since the shell helper uses `QProcess`. I repeat both calls on `EINTR`. Any other read error is kept and returned only after the child has been collected, so that no zombie is left behind.

The shell helper has a similar gap. `asTheShellReadsIt` ignores the result of `waitForFinished` and returns the standard output whatever the exit code was. If the quoting were wrong and a quote stayed open, the shell would refuse the command and print its reason on standard error. The test would then show only an empty string against the expected path. I return the process error or the shell's own message instead. A shell that succeeds still yields the same output as before.

The caller of that helper also computes a position without checking it. It adds 11 to the result of `indexOf`, so when "sudo rm -r " is absent, `from` becomes 10 rather than something recognisably invalid. For "<the child failed: 25600>" no double quote follows either, so `mid` returns the rest of the text and the shell receives " failed: 25600>", which ends in an incomplete redirection. The second failure then distracts from the first, and a shell has read text that was never a command.

I look for the command first and for its closing quote second, and call `ADD_FAILURE` with the whole text when either is missing. I prefer this to an `ASSERT_` macro, because an assertion would leave the test function at the first bad row and hide the results of the rows after it. A `continue` keeps the table running as it does now. The offset comes from the size of the searched text, so the literal 11 disappears.

The last dependence is the umask. The folder `data` is made with `mkpath` and never given a mode, although its row expects "make folders in it". Under a umask of 022 it becomes 0755 and the row holds. Under 077 it becomes 0700, nobody cannot even enter it, and the reason would be "enter it". Under 002 it becomes 0775, which the retained group could write to. An explicit `chmod` to 0755 settles all three, in the same way as the folder above it is already treated.

The group case deserves rows of its own, otherwise dropping the groups is not pinned by anything. In the first table I add the program's folder with mode 0770, where the reason is "enter it", and the folder above it with mode 0775, where the reason is "make folders in it". For the test about folders that the program did not make, I add a home folder with mode 0750, built under the temporary folder. Its `.config` and `.local/share` must both name that home folder and suggest no command.

These expectations follow from the rows already there, since for a user outside the group 0770 and 0750 equal 0700, and 0775 equals 0755. The existing rows and their exact texts stay as they are, so no check is weaker than before. One limit remains: a root whose own rights are restricted may be refused `setgroups`. The tests fail there, with the call and its reason in the text, which I think is better than quietly asking with the wrong groups.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -89,30 +92,70 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 
+// "<call: why>", why from errno: said in place of an answer that could not be had.
+QString noAnswer(const char* call)
+{
+    return QStringLiteral("<%1: %2>").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // What othersFolderInTheWay(folder, ownFrom) says to the user nobody: why, a line break, what to do.
+// Where the asking itself fails, a text in "<>" that names the step instead.
 QString askedAsNobody(const QString& folder, const QString& ownFrom)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return QStringLiteral("<no pipe>");
+        return noAnswer("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString why = noAnswer("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return why;
+    }
     if (child == 0) {
         ::close(out[0]);
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(100);
-        QString whatToDo;
-        const QByteArray said = (Folders::othersFolderInTheWay(folder, ownFrom, &whatToDo) + u'\n' + whatToDo).toUtf8();
+        QString answer;
+        // Root's other groups go first: with them, nobody could use what is open to one of them.
+        if (::setgroups(0, nullptr) != 0) {
+            answer = noAnswer("setgroups");
+        } else if (::setgid(kNobody) != 0) {
+            answer = noAnswer("setgid");
+        } else if (::setuid(kNobody) != 0) {
+            answer = noAnswer("setuid");
+        } else {
+            QString whatToDo;
+            answer = Folders::othersFolderInTheWay(folder, ownFrom, &whatToDo);
+            answer += u'\n' + whatToDo;
+        }
+        const QByteArray said = answer.toUtf8();
         ::_exit(::write(out[1], said.constData(), size_t(said.size())) == said.size() ? 0 : 101);
     }
     ::close(out[1]);
     QByteArray said;
+    QString unread;   // why the answer could not be read to its end
     char bytes[1024];
-    for (ssize_t n; (n = ::read(out[0], bytes, sizeof bytes)) > 0;)
-        said.append(bytes, n);
+    for (ssize_t n; (n = ::read(out[0], bytes, sizeof bytes)) != 0;) {
+        if (n > 0) {
+            said.append(bytes, n);
+        } else if (errno != EINTR) {
+            unread = noAnswer("read");
+            break;
+        }
+    }
     ::close(out[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("<the child failed: %1>").arg(status);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return noAnswer("waitpid");
+    if (!unread.isEmpty())
+        return unread;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("<the child was ended by signal %1>").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("<the child failed: exit code %1>").arg(WEXITSTATUS(status));
     return QString::fromUtf8(said);
 }
 
@@ -121,7 +164,11 @@
 {
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + quoted});
-    shell.waitForFinished();
+    if (!shell.waitForFinished())
+        return QStringLiteral("<no shell: %1>").arg(shell.errorString());
+    // Words the shell refuses (a quote left open, say): its own reason, not an empty text.
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return QStringLiteral("<the shell failed: %1>").arg(QString::fromUtf8(shell.readAllStandardError()));
     return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
@@ -131,7 +178,7 @@
 // A folder of another user's in the way of the program's folder (a run as root with sudo made
 // it): named, with what to do, a command whose path a shell reads as one word whatever it holds
 // (a "'" here). The user's own folders, and another user's open to everyone, are in nobody's
-// way. Tried as the user nobody on folders of root's.
+// way. Tried as the user nobody, in none of root's groups, on folders of root's.
 TEST(Folders, AFolderOfAnotherUsersInTheWayIsNamedWithWhatToDo)
 {
     if (::geteuid() != 0)
@@ -151,6 +198,8 @@
         {"the folder root's, open to read", Owner::Nobody, 0755, Owner::Root, 0755, "folder", "change it"},
         {"the folder above root's, private", Owner::Root, 0700, Owner::Root, 0, "maker", "enter it"},
         {"the folder above root's, open to read", Owner::Root, 0755, Owner::Root, 0, "maker", "make folders in it"},
+        {"the folder root's, open to root's group", Owner::Nobody, 0755, Owner::Root, 0770, "folder", "enter it"},
+        {"the folder above root's, open to root's group", Owner::Root, 0775, Owner::Root, 0, "maker", "make folders in it"},
         {"the user's own folder, read-only", Owner::Nobody, 0755, Owner::Nobody, 0500, "", ""},
         {"root's folders open to everyone", Owner::Root, 0777, Owner::Root, 0777, "", ""},
         {"nothing there yet", Owner::Nobody, 0, Owner::Nobody, 0, "", ""},
@@ -188,8 +237,15 @@
         EXPECT_EQ(said, expected);
         if (!blocking.isEmpty()) {
             // The path in the command the user is given, as a shell reads it: the folder, one word.
-            const qsizetype from = said.indexOf(QLatin1String("sudo rm -r ")) + 11;
-            EXPECT_EQ(asTheShellReadsIt(said.mid(from, said.indexOf(u'"', from) - from)), blocking + u'\n');
+            const QLatin1String removal("sudo rm -r ");
+            const qsizetype command = said.indexOf(removal);
+            const qsizetype from = command + removal.size();
+            const qsizetype to = command < 0 ? -1 : said.indexOf(u'"', from);
+            if (to < 0) {
+                ADD_FAILURE() << "no command that removes the folder in: " << said.toStdString();
+                continue;
+            }
+            EXPECT_EQ(asTheShellReadsIt(said.mid(from, to - from)), blocking + u'\n');
         }
     }
 }
@@ -205,6 +261,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
     const QString data = base.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data));   // the user's folder, root's
+    // Open to read whatever the umask is.
+    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
+    const QString home = base.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));   // a home folder of root's, open to root's group
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0750), 0);
     const struct
     {
         QString ownFrom;   // the user's folder the program makes its folders in
@@ -217,6 +278,8 @@
         {QStringLiteral("/var/lib"), QStringLiteral("/var/lib"), "make folders in it"},
         {QStringLiteral("/etc"), QStringLiteral("/etc"), "make folders in it"},
         {data, data, "make folders in it"},
+        {home + QStringLiteral("/.config"), home, "enter it"},
+        {home + QStringLiteral("/.local/share"), home, "enter it"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.ownFrom.toStdString());
